The code that builds the conditions for the two item schemas repeats itself. The loops over drivers each filter the schema table by kind by hand. Every condition that constrains a member wraps that member in a one-member object first, and the channel branch has to unwrap the document reference again before it can use it. The input type markers are also gathered for kinds that have no type. Please simplify this so that each rule is expressed once and the conditions read directly. Both generated schema texts must stay exactly as they are, since they are written out as files.

The conditions that if_then builds here are all of one shape: if an item tells its driver in some way, then one member of it must match some schema. The present if_then does not say so. It takes a whole properties object, so every caller builds an object with exactly one member, either document or driver, and passes that in. No call uses the freedom to pass more than one member.

That signature has shaped document_of as well. It returns an object whose single member is document, and it needs a comment to warn that this is a properties object and not a schema. The warning matters in the channel branch of wanted_items, which needs the reference itself and therefore appends ["document"] to the call. A function that wraps a value for most callers and makes another one unwrap it is returning the wrong thing.

The other repetition is the filter on kind. other_words, told_items and documents_by_driver each walk SCHEMAS and compare schema.kind with kind, two of them with a nested if and the third with a continue. These loops have to agree, because other_words must list exactly the drivers that the other two write conditions for. If one filter were changed alone, a driver could get both its own document rule and the rule for unknown drivers, or neither of them.

I want if_then to take the condition, the name of the member and what the member must match. This mirrors has, which already takes a member and a schema in that order, so the two read alike side by side. document_of can then return the plain $ref object, and the channel branch can assign it directly. The alternative is to leave if_then alone and add a second helper for documents, but the rule that ties an input's type to its driver has the same one-member form, so a second helper would leave two ways to write one thing.

For the filter I want one function, schemas_of, that returns a filtered view of SCHEMAS. The code base already relies on C++20, with std::span and designated initializers in the schema tables, so std::views::filter fits and only needs the ranges header. Copying the matching rows into a vector would also work, but it allocates just to be iterated once. The view refers to the constexpr table, which has static storage, and the lambda captures kind by value, so nothing dangles when the function returns.

Order is what I have to watch. Json objects are maps sorted by name, so the order in which I build their members does not affect the text. Arrays do keep their order, and both the enum of driver words and the lists of conditions are arrays. A filter view visits the rows in table order, as the present loops do. In documents_by_driver the rule for an input type still has to come before the document rule of the same schema, and the rule for other driver words still follows the loop.

Take the input type whose marker is video-passthru and whose driver is video_passthru. Today the call passes an object with the member driver holding {"const": "video_passthru"}, and if_then puts it under then and properties. With the new signature the call passes "driver" and {"const": "video_passthru"} separately, and if_then builds that same one-member object itself. The result is then.properties.driver with the same const in both cases, under the same if.

For a channel, document_of today yields {"document": {"$ref": "channel.schema.json"}}, and the ["document"] lookup reduces it to {"$ref": "channel.schema.json"}. With the new document_of the call gives {"$ref": "channel.schema.json"} at once, and that is what lands in properties["document"]. The dereferenced find_schema result is used as before, so the requirement that a channel schema exists does not change.

Two smaller things belong with this. In wanted_items the markers array is filled from INPUT_TYPES for all kinds and then used only when the kind is INPUT, so the array and its loop should move inside that branch. In documents_by_driver all_ways is created before the loop, although it is first used after it. I would declare it just before the type requirement is appended to it, which leaves the loop to deal with the drivers alone. Neither move affects what is computed for any kind.

The check that matters is a byte comparison of json_schema_of_get and json_schema_of_appliance before and after, because the schema writer stores both texts as zelmctl-get.schema.json and appliance.schema.json. Beyond that, a test should pin down a channel's document reference, the rule that ties a type to its driver, the false document for a driver word of no schema, and the presence of the type enum for inputs but not for outputs or routers. Those are the places where a mistake in this rework would show.

@@ -6,6 +6,8 @@
  * gathered into allOf, so each if/then among them applies on its own.
  */
 #include "tools/json_schema.hpp"
+
+#include <ranges>
 
 using json11::Json;
 
@@ -51,8 +53,10 @@
     return Json::object{{"required", Json::array{member}}, {"properties", Json::object{{member, such}}}};
 }
 
-Json if_then(const Json& condition, const Json& properties)
-{
+// Where the condition holds, the member has to be such if it is there.
+Json if_then(const Json& condition, const char* member, const Json& such)
+{
+    const Json properties = Json::object{{member, such}};
     return Json::object{{"if", condition}, {"then", Json::object{{"properties", properties}}}};
 }
 
@@ -61,18 +65,23 @@
     return Json::object{{"const", std::string(word)}};
 }
 
+// Refers to the schema of a driver's document.
 Json document_of(const Schema& schema)
 {
-    // A properties object, not a schema: its one member is document.
-    return Json::object{{"document", Json::object{{"$ref", std::string(schema.driver) + ".schema.json"}}}};
+    return Json::object{{"$ref", std::string(schema.driver) + ".schema.json"}};
+}
+
+// The rows of SCHEMAS of that kind, in their order.
+auto schemas_of(ItemKind kind)
+{
+    return SCHEMAS | std::views::filter([kind](const Schema& schema) { return schema.kind == kind; });
 }
 
 Json other_words(ItemKind kind)
 {
     Json::array words;
-    for (const Schema& schema : SCHEMAS)
-        if (schema.kind == kind)
-            words.push_back(std::string(schema.driver));
+    for (const Schema& schema : schemas_of(kind))
+        words.push_back(std::string(schema.driver));
     // Matches any driver word of no schema of that kind.
     return Json::object{{"not", Json::object{{"enum", words}}}};
 }
@@ -87,11 +96,10 @@
 {
     Json::object item = parsed(ITEM).object_items();
     Json::array documents;
-    for (const Schema& schema : SCHEMAS)
-        if (schema.kind == kind)
-            documents.push_back(if_then(has("driver", same_as(schema.driver)), document_of(schema)));
+    for (const Schema& schema : schemas_of(kind))
+        documents.push_back(if_then(has("driver", same_as(schema.driver)), "document", document_of(schema)));
     const Json none = Json::object{{"type", "null"}};
-    documents.push_back(if_then(has("driver", other_words(kind)), Json::object{{"document", none}}));
+    documents.push_back(if_then(has("driver", other_words(kind)), "document", none));
     item["allOf"] = documents;
     return Json::object{{"type", "object"}, {"additionalProperties", item}};
 }
@@ -135,10 +143,7 @@
 Json::array documents_by_driver(ItemKind kind)
 {
     Json::array conditions;
-    Json::array all_ways = ways_to_tell(kind, true);
-    for (const Schema& schema : SCHEMAS) {
-        if (schema.kind != kind)
-            continue;
+    for (const Schema& schema : schemas_of(kind)) {
         Json::array ways = ways_to_tell(kind, same_as(schema.driver));
         // An input type whose driver is this schema's gives one more way of telling, its type
         // marker. It also forces any driver member given with that marker to be this driver.
@@ -146,14 +151,15 @@
             if (type.driver == schema.driver) {
                 const Json is_type = has("type", same_as(type.marker));
                 ways.push_back(is_type);
-                conditions.push_back(if_then(is_type, Json::object{{"driver", same_as(type.driver)}}));
+                conditions.push_back(if_then(is_type, "driver", same_as(type.driver)));
             }
         // Any way of telling this driver ties the document to its schema.
-        conditions.push_back(if_then(Json::object{{"anyOf", ways}}, document_of(schema)));
+        conditions.push_back(if_then(Json::object{{"anyOf", ways}}, "document", document_of(schema)));
     }
     const Json is_other = Json::object{{"anyOf", ways_to_tell(kind, other_words(kind))}};
     // A driver word of no schema of the kind forbids a document.
-    conditions.push_back(if_then(is_other, Json::object{{"document", false}}));
+    conditions.push_back(if_then(is_other, "document", false));
+    Json::array all_ways = ways_to_tell(kind, true);
     // "type" counts as a way for any kind, but only inputs have it among their properties. The
     // other kinds reject it through additionalProperties false.
     all_ways.push_back(Json::object{{"required", Json::array{"type"}}});
@@ -179,15 +185,16 @@
         names = {{"pattern", "^channel[1-9][0-9]{0,5}(?![\\s\\S])"}};
         properties["driver"] = same_as("channel");
         // find_schema's result is dereferenced, so a schema named channel must exist.
-        properties["document"] = document_of(*find_schema("channel"))["document"];
+        properties["document"] = document_of(*find_schema("channel"));
     } else {
         item["allOf"] = documents_by_driver(kind);
     }
-    Json::array markers;
-    for (const InputType& type : INPUT_TYPES)
-        markers.push_back(type.marker);
-    if (kind == ItemKind::INPUT)
+    if (kind == ItemKind::INPUT) {
+        Json::array markers;
+        for (const InputType& type : INPUT_TYPES)
+            markers.push_back(type.marker);
         properties["type"] = Json::object{{"enum", markers}};
+    }
     item["properties"] = properties;
     return Json::object{{"type", "object"}, {"propertyNames", names}, {"additionalProperties", item}};
 }
